read_docx garbles any paragraph that a text box is anchored in. The text before the box is lost, the box's text comes out again as part of the outer paragraph, and a heading loses its level. A shape saved in two alternative forms gives its box text once more.

The outer paragraph should keep its whole text and style, and each box's content should follow it once, as ordinary paragraphs, headings and table rows. Inside a table cell, the box's content should join the cell after that paragraph. Documents without text boxes must read as they do today.

The reader keeps exactly one paragraph in flight. A p start clears m_paragraph and m_style, text between a t element's start and end is appended to m_paragraph, and a p end calls emit_paragraph. That works as long as paragraphs never nest. WordprocessingML does nest them in one common place: a text box is anchored in a run of a paragraph, and its content sits in a txbxContent element that holds whole paragraphs and tables of its own.

Take a paragraph with a level 1 heading style and the text "Overview", followed by a box containing one plain paragraph, "Draft". At present the inner p start wipes "Overview" and the heading style. The inner p end writes "Draft" and a blank line, but nothing clears m_paragraph afterwards. The outer p end therefore finds "Draft" still there and writes it again as a plain paragraph. The result is "Draft" twice, with no trace of the heading. If the outer paragraph continues with "worth" after the box, the second copy reads "Draftworth".

Word processors usually make this worse. A modern shape is stored in an AlternateContent element, with a Choice branch for current readers and a Fallback branch that repeats the same box in the older drawing markup. The reader pays no attention to these names, so both branches are read as document text. In the first example, "Draft" then appears three times.

The cause is state that belongs to the outer paragraph being overwritten by the inner one, so the remedy is to set that state aside when a box starts and bring it back when the box ends. I tie this to txbxContent rather than to nested p elements. The scanner reports a self-closing tag as a start event only, so an empty paragraph written as a single tag has no end event. A stack pushed on every p start would drift on such a paragraph, whereas clearing on p start stays correct once the outer paragraph is put away.

Order is the next decision. The inner paragraph ends first, so the simplest repair would write the box before the paragraph it is anchored in. For a heading that would place the box's text under the previous section, which is misleading in Markdown-flavoured output. I hold the box's content in m_boxed until the outer p end, write the outer paragraph, and then write the boxes. The first example becomes "# Overview", a blank line, "Draft", and a blank line.

Another way is to record the box's events and replay them after the outer paragraph. That is short, but a box inside a box would have its events recorded again at each level, so the work would grow with depth times size. Concatenating finished strings upward has the same cost. TextNode already solves this for nested tables, because a child is recorded by offset and index and written once. I reuse it for box content, so deep nesting costs moves rather than repeated copies of text.

Tables need care, because m_rows and m_cells describe every open table. A box outside any table can contain a table, and a box can also stand in a cell. I move both vectors into the saved state, so a box starts with neither rows nor cells of its own. A stray end tag within the box then cannot close the surrounding table's row or cell.

A box in a cell still has to produce flat text, since a heading mark or blank line inside a row would break the row. The box remembers whether it stands in a cell, and open_cell then returns the box's own body when no inner cell is open. Paragraphs and rows in such a box join with spaces exactly as they do in a cell. With "Total" and a "Draft" box in the first cell and "5" in the second, the row is now "Draft Draft | 5". It becomes "Total Draft | 5".

Writing rows has a lifetime rule that this affects. m_nodes is currently cleared once the outermost row is written, on the grounds that only open rows hold indices into it. Content waiting in m_boxed now holds indices too. In well-formed input a row outside a box does not end while m_boxed waits, but the scanner does no validation, and a row placed directly in a paragraph after a box would otherwise clear nodes that are still needed. The clear therefore also requires m_boxed to be empty. It lives in add_block, which reaches it only with an empty m_boxes, so no open box holds indices then.

The title follows the same order as the text. The first paragraph with the "title" style becomes the title, and emit_paragraph sets m_title as soon as it sees one. If both a box and its outer paragraph carry that style, the box's paragraph ends first and would win, although it is now written second. Each box therefore keeps its own title candidate, which is offered to the surrounding text only when the box's content is placed. A cover page whose title sits in a box of an otherwise empty paragraph still gives that title.

For the alternative forms, I do not want to ignore every Fallback. Some may hold text that no Choice carries, and that text is read today. Instead, each open AlternateContent records whether one of its branches has held a box, and later branches of that same element are skipped only in that case. An inner AlternateContent passes the fact to the one around it when it ends, so a doubly wrapped shape is also read once. Skipping counts non-self-closing starts against ends, which is sound because self-closing tags never get an end event.

Input that breaks off inside a box deserves a thought, because today the box's finished paragraphs have already reached the output by then. Holding them back would lose them, so finish ends any open boxes and writes what is waiting. end_box first places content waiting for an unfinished paragraph inside it, so an inner box is not discarded on the way out. Text of an unfinished cell or paragraph is dropped, as it is now.

Nothing changes in the interface. document.cc passes only the bytes and the fuzzer passes a smaller allowance, and both get the same ReaderText type. Without a txbxContent element, m_boxes and m_boxed stay empty, no branch is ever skipped, and open_cell is null exactly when m_cells is empty. Paragraphs, headings and rows then go to m_out with the same characters as before, because the row's newline is merely added to the line before it is written.

Tests should pin the heading example for its exact text, a paragraph with text on both sides of a box, and two boxes in one paragraph to fix their order. They should also cover a box holding a table, a box in a cell, a box within a box, and a shape with both a Choice and a Fallback. A Fallback whose Choice has no box should still be read. A box and an outer paragraph that both have the "title" style should give the outer one as the title. Since malformed nesting is where the node indices could go wrong, the archive fuzzer is probably the best check on that part.

@@ -4,7 +4,8 @@
  * Non-empty paragraphs end in a blank line, and those with a heading style get that many "#"s in
  * front; the first with a "title" style also becomes the title. Table paragraphs gather into
  * cells, and a row's cells are joined by " | ". A nested table's rows join their enclosing cell
- * until the outermost row is written.
+ * until the outermost row is written. A text box's paragraphs and tables follow the paragraph the
+ * box is anchored in, and a shape stored in alternative forms gives its box text once.
  */
 #include <memory>
 
@@ -40,6 +41,24 @@
   bool empty() const { return text.empty() && !children; }
 };
 
+// The text that text boxes add, and the first title among their paragraphs.
+struct BoxText {
+  TextNode text;
+  std::optional<std::string> title;
+};
+
+// An open text box. It is anchored inside a paragraph, its host, yet holds whole paragraphs and
+// tables, so the state around it is kept here until the box ends.
+struct TextBox {
+  std::string paragraph;
+  std::string style;
+  std::vector<std::vector<TextNode>> rows;
+  std::vector<TextNode> cells;
+  BoxText earlier;       // of the boxes that ended before this one in the same host
+  BoxText body;          // of this box so far
+  bool in_cell = false;  // the host is in a table cell, so the body is laid out like a cell
+};
+
 class DocxText {
  public:
   // Paragraph text counts only between a t element's start and end. An ended cell goes into the
@@ -47,6 +66,14 @@
   void on_event(const XmlEvent& event) {
     using Type = XmlEvent::Type;
     std::string_view name = event.name;
+    if (m_skip_depth > 0) {
+      // A self-closing tag has no end event, so it does not count.
+      if (event.type == Type::start && !event.self_closing)
+        ++m_skip_depth;
+      else if (event.type == Type::end)
+        --m_skip_depth;
+      return;
+    }
     if (event.type == Type::text) {
       if (m_in_text)
         m_paragraph += event.text;
@@ -54,6 +81,7 @@
       if (name == "t") {
         m_in_text = true;
       } else if (name == "p") {
+        // Paragraphs nest only through a text box, whose start has already put the host aside.
         m_paragraph.clear();
         m_style.clear();
       } else if (name == "br" || name == "cr") {
@@ -67,11 +95,27 @@
       } else if (name == "pStyle") {
         auto value = xml_attribute(event.attributes, "val");
         m_style = value ? std::string(*value) : std::string();
+      } else if (name == "txbxContent") {
+        if (!event.self_closing)
+          begin_box();
+      } else if (name == "AlternateContent") {
+        if (!event.self_closing)
+          m_alternates.push_back(false);
+      } else if (name == "Choice" || name == "Fallback") {
+        // The branches hold the same shape in different forms, so once one of them has given a
+        // text box, the later ones would only repeat it.
+        if (!event.self_closing && !m_alternates.empty() && m_alternates.back())
+          m_skip_depth = 1;
       }
     } else if (name == "t") {
       m_in_text = false;
     } else if (name == "p") {
       emit_paragraph();
+      emit_boxed();
+    } else if (name == "txbxContent") {
+      end_box();
+    } else if (name == "AlternateContent") {
+      end_alternates();
     } else if (name == "tc") {
       if (!m_cells.empty()) {
         TextNode cell = std::move(m_cells.back());
@@ -82,43 +126,51 @@
     } else if (name == "tr") {
       emit_row();
     } else if (name == "tbl") {
-      // Only the outermost table's end adds this newline; each written row already ends in one, so
-      // the table is followed by a blank line.
-      if (m_rows.empty() && m_cells.empty())
-        m_out += '\n';
-    }
-  }
-
-  ReaderText finish() { return {std::move(m_out), std::move(m_title)}; }
+      // Only the end of an outermost table, of the document or of a text box outside any cell,
+      // adds this newline; each written row already ends in one, so the table is followed by a
+      // blank line.
+      if (m_rows.empty() && !open_cell())
+        block_text() += '\n';
+    }
+  }
+
+  // Boxes that are still open, or whose host never ended, give what they hold so far.
+  ReaderText finish() {
+    while (!m_boxes.empty())
+      end_box();
+    emit_boxed();
+    return {std::move(m_out), std::move(m_title)};
+  }
 
  private:
   void emit_paragraph() {
     std::string_view trimmed = trim_text(m_paragraph);
     if (trimmed.empty())
       return;
-    // Inside a table the paragraph joins the innermost cell, a space apart from what is there, and
-    // gets no heading marks.
-    if (!m_cells.empty()) {
-      TextNode& cell = m_cells.back();
-      if (!cell.empty())
-        cell.text += ' ';
-      cell.text += collapse_whitespace(trimmed);
+    // Inside a table the paragraph joins the innermost cell, or the box open in that cell, a space
+    // apart from what is there, and gets no heading marks.
+    if (TextNode* cell = open_cell()) {
+      if (!cell->empty())
+        cell->text += ' ';
+      cell->text += collapse_whitespace(trimmed);
       return;
     }
     if (auto level = docx_heading_level(m_style)) {
       std::string collapsed = collapse_whitespace(trimmed);
-      if (!m_title && equals_ignoring_ascii_case(trim_text(m_style), "title"))
-        m_title = collapsed;
-      m_out.append(static_cast<size_t>(*level), '#');
-      m_out += ' ';
-      m_out += collapsed;
-      m_out += "\n\n";
+      if (!block_title() && equals_ignoring_ascii_case(trim_text(m_style), "title"))
+        block_title() = collapsed;
+      std::string& out = block_text();
+      out.append(static_cast<size_t>(*level), '#');
+      out += ' ';
+      out += collapsed;
+      out += "\n\n";
       return;
     }
     // A plain paragraph is only trimmed, so its br and tab characters stay, while headings and
     // cells go through collapse_whitespace.
-    m_out += trimmed;
-    m_out += "\n\n";
+    std::string& out = block_text();
+    out += trimmed;
+    out += "\n\n";
   }
 
   void emit_row() {
@@ -134,18 +186,106 @@
         line.text += " | ";
       add_child(line, std::move(row[i]));
     }
-    if (!m_cells.empty()) {
-      TextNode& cell = m_cells.back();
-      if (!cell.empty())
-        cell.text += ' ';
-      add_child(cell, std::move(line));
-      return;
-    }
-    write_node(line);
-    m_out += '\n';
-    // Indices into m_nodes stay in use while any row is open, so the store is cleared only once
-    // the outermost row is written.
-    if (m_rows.empty())
+    if (TextNode* cell = open_cell()) {
+      join_cell(*cell, std::move(line));
+      return;
+    }
+    line.text += '\n';
+    add_block(std::move(line));
+  }
+
+  // Puts the host paragraph's state aside, so that the box starts with none of its own.
+  void begin_box() {
+    TextBox box;
+    box.in_cell = open_cell() != nullptr;
+    box.paragraph = std::exchange(m_paragraph, {});
+    box.style = std::exchange(m_style, {});
+    box.rows = std::exchange(m_rows, {});
+    box.cells = std::exchange(m_cells, {});
+    box.earlier = std::exchange(m_boxed, {});
+    m_boxes.push_back(std::move(box));
+    if (!m_alternates.empty())
+      m_alternates.back() = true;
+  }
+
+  // Returns to the host paragraph; the box's text waits in m_boxed until that paragraph ends.
+  void end_box() {
+    if (m_boxes.empty())
+      return;
+    // Text still waiting here belongs to a paragraph in this box that never ended.
+    emit_boxed();
+    TextBox box = std::move(m_boxes.back());
+    m_boxes.pop_back();
+    m_paragraph = std::move(box.paragraph);
+    m_style = std::move(box.style);
+    m_rows = std::move(box.rows);
+    m_cells = std::move(box.cells);
+    m_boxed = std::move(box.earlier);
+    if (box.body.text.empty())
+      return;
+    if (box.in_cell)
+      join_cell(m_boxed.text, std::move(box.body.text));
+    else
+      add_child(m_boxed.text, std::move(box.body.text));
+    if (!m_boxed.title)
+      m_boxed.title = std::move(box.body.title);
+  }
+
+  // A box inside nested alternatives counts for the outer ones too.
+  void end_alternates() {
+    if (m_alternates.empty())
+      return;
+    bool had_box = m_alternates.back();
+    m_alternates.pop_back();
+    if (had_box && !m_alternates.empty())
+      m_alternates.back() = true;
+  }
+
+  // Places the text of the ended paragraph's boxes right after that paragraph.
+  void emit_boxed() {
+    if (m_boxed.text.empty())
+      return;
+    BoxText boxed = std::exchange(m_boxed, {});
+    if (TextNode* cell = open_cell()) {
+      join_cell(*cell, std::move(boxed.text));
+      return;
+    }
+    if (!block_title())
+      block_title() = std::move(boxed.title);
+    add_block(std::move(boxed.text));
+  }
+
+  // The innermost cell, or the body of a box that stands in a cell; null outside any table.
+  TextNode* open_cell() {
+    if (!m_cells.empty())
+      return &m_cells.back();
+    if (!m_boxes.empty() && m_boxes.back().in_cell)
+      return &m_boxes.back().body.text;
+    return nullptr;
+  }
+
+  // Where text outside any cell goes: the innermost open box, or else the output.
+  std::string& block_text() { return m_boxes.empty() ? m_out : m_boxes.back().body.text.text; }
+
+  std::optional<std::string>& block_title() {
+    return m_boxes.empty() ? m_title : m_boxes.back().body.title;
+  }
+
+  void join_cell(TextNode& cell, TextNode&& node) {
+    if (!cell.empty())
+      cell.text += ' ';
+    add_child(cell, std::move(node));
+  }
+
+  void add_block(TextNode&& block) {
+    if (!m_boxes.empty()) {
+      add_child(m_boxes.back().body.text, std::move(block));
+      return;
+    }
+    write_node(block);
+    // Indices into m_nodes stay in use while any row is open or box text waits for its host's
+    // end, so the store is cleared only when neither is left.
+    if (m_rows.empty() && m_boxed.text.empty())
       m_nodes.clear();
   }
 
@@ -194,7 +334,11 @@
   bool m_in_text = false;
   std::vector<std::vector<TextNode>> m_rows;
   std::vector<TextNode> m_cells;
-  std::vector<TextNode> m_nodes;  // children of the open rows' and cells' texts
+  std::vector<TextBox> m_boxes;    // the open text boxes, innermost last
+  BoxText m_boxed;                 // of the current paragraph's ended boxes
+  std::vector<bool> m_alternates;  // for each open AlternateContent, whether it has given a box
+  size_t m_skip_depth = 0;         // open elements of a branch being skipped
+  std::vector<TextNode> m_nodes;   // children of the open rows', cells' and boxes' texts
   std::optional<std::string> m_title;
 };
 
